Building the standings of two large reports goes through the players in rank order, but the data it looks up lies in row order, so nearly every step can wait for memory. The walk that writes the table's lines already asks for its data ahead of time on large tables; the passes that pair players, pick the best record of each name and find the departed do not. Give those passes the same look-ahead on large tables, judged by the same size limit. Small tables must still make no such requests, and the resulting table must stay exactly the same.

The table is built by passes that run over ranks and look things up by row. bestOfEachName takes the row at each earlier rank, reads pairing.firstRowOfName at that row, and then touches best at the group it finds. The ranks come in sequence, but the rows they name are in file order, so consecutive steps land on unrelated parts of those vectors. On a table larger than the cache, each of these lookups can stall until memory answers, and the hardware cannot foresee the next address.

findPartners has the same shape for the later report: newRowAtRank gives a row, namesakeRow is read at that row, and best is read at the namesake. keepPartnersByRow writes partnerRowOfRow at the row of each rank, and the rank loop of findDepartures reads firstRowOfName at the row of each earlier rank. None of these four loops asks for anything ahead of its turn, although the upcoming rows are already known from the ranking.

The file already treats this pattern as worth handling, but only for the output. The comment above the prefetch macro records 1.31 s of processor time on players-1m with the requests of nextComparison, against 2.00 s without them. I can't carry that ratio over to the building passes, because they touch smaller elements and do less per step. The access pattern is the same, though, so the same remedy is the natural one, and its gain still has to be measured with make bench.

The distance comes from port::kPrefetchAhead, which is 16 items, with a second request half-way there for loops that follow one index to another. bestOfEachName and findPartners are such loops. At 16 ranks ahead I can only ask for the row's entry in firstRowOfName or namesakeRow, since the address in best depends on what that entry holds. At 8 ranks ahead that entry has probably arrived, so I read it and ask for the element of best. The other two passes need only one step.

The requests have to be written out in each loop. A helper that takes a rank and prefetches for it would read better, but the comment in this file warns that GCC treats a function that only asks for memory as having no effect and drops the call. What I can share safely is the decision whether to ask at all, because that returns a value the loop uses. So isLarge answers the size question, and askUntil turns it into the bound up to which a pass asks.

That bound is the pass's own count on a large table and 0 on a small one. With 0, the test p + kPrefetchAhead < end is false for every p, so a single comparison covers both the size rule and the end of the list. I prefer this to a separate flag tested beside the bound, because small tables pay for every extra test in these loops. They still pay one or two comparisons per rank, which is little but not nothing.

For the size rule I keep what startOfTable does today: the later and the earlier counts together, compared with kPrefetchFrom, which is 32768. At present it adds partnerRank.size() and departed.size(), but those vectors are filled by the very passes that now need the answer. The two rankings have the same lengths and exist before the first of these passes runs, so isLarge adds newRowAtRank.size() and oldRowAtRank.size(). startOfTable can then call it and get the same value for any built table, which leaves one rule instead of two that could drift apart.

I considered judging each pass by the length of its own loop, but that misses a real case. findPartners runs over later ranks while best has one element per earlier rank, so a short later list may still jump around in a long vector. Counting both reports covers this, and it matches the existing rule. To let bestOfEachName ask the question, I pass it the table instead of the earlier ranking alone; its only call is in buildStandings, after both rankings are set.

Take two reports of 1,000 rows each. Their sum is 2,000, below 32768, so askUntil gives 0 and no pass makes a request, just as now. Take 20,000 rows each: the sum is 40,000 and the bound is 20,000. At rank 0, bestOfEachName then asks for the firstRowOfName entry of rank 16 and for the best element of rank 8. The last requests are made at ranks 19,983 and 19,991, both for rank 19,999, so nothing past the end of the ranking is ever indexed.

The results can't change, since a prefetch only hints at an address and the statements that fill the table stay as they are. With oldRowAtRank of {2, 0, 1} and firstRowOfName of {0, 1, 0}, best[0] becomes rank 0 with row 2. Row 0 at rank 1 finds its group taken and is skipped, and best[1] becomes rank 2 with row 1. That holds today and holds afterwards, whether or not requests are made, because the kNone test still decides which member wins.

The half-way step needs care where an index may be negative. In findPartners a later player without a namesake has -1 in namesakeRow, and casting that to std::size_t would index far outside best, so the request is made only when the value is at least 0. This also covers an empty earlier report, where best has no elements: no later row has a namesake then, so best is never indexed. In keepPartnersByRow I skip ranks whose partnerRank is negative, because the loop writes nothing for them.

In findDepartures I ask only for the firstRowOfName entry. The flags the loop also touches, such as departedRow, are std::vector<bool>, so there is no plain address of one element to hand to RATING_PREFETCH. They also hold one bit per row where an index takes 32, so a million of them fit in about 125 kB. Asking for them would mean another container for very little.

The long comment above the macro needs mending too. Its figures were measured before the building passes asked for anything, so it should say so, otherwise a later reader would compare against the wrong baseline. Its remark about requests standing in the loop now holds for the building passes as well, and the size rule now lives in isLarge. The two using declarations have to move to the top of the unnamed namespace, because the passes that now need them come before that comment.

A test should pin that size does not affect the table. Two reports whose rows together exceed 32768, with repeated names, later players without a namesake and some departed players, should give the partners, places and departures that a plain reference computation gives. A pair with sizes just below and exactly at the limit would exercise both sides of the comparison. The speed itself belongs in the benchmark, with players-1m for the gain and players-1k for the extra instructions on small tables.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
+
+using port::kPrefetchAhead;
+using port::kPrefetchFrom;
+
+// Whether a walk through `table` in rank order asks ahead for the rows it
+// will reach. Both reports count, since a pass over the ranks of one may
+// read what lies by row of the other. Only the two rankings are looked at,
+// so that the passes that build the rest of the table can ask as well.
+bool isLarge(const StandingsTable& table) {
+  return table.newRowAtRank.size() + table.oldRowAtRank.size() >= kPrefetchFrom;
+}
+
+// The rank before which a building pass over `count` ranks asks ahead: its
+// end, or 0, which no rank ahead is below, when the table is small. The
+// requests themselves stand in the loop of each pass (see the comment on
+// those of nextComparison).
+std::size_t askUntil(const StandingsTable& table, std::size_t count) {
+  return isLarge(table) ? count : 0;
+}
 
 // Places count from 1 and never exceed the 32-bit player count, but a table
 // with departures can reach past it; saturate rather than wrap.
@@ -50,13 +69,22 @@
 };
 
 // By group (the row of its first member): its best-ranked member, found in
-// one pass over the earlier ranks.
-std::vector<BestOfName> bestOfEachName(const NamePairing& pairing,
-                                       const std::vector<std::uint32_t>& oldRowAtRank) {
-  std::vector<BestOfName> best(oldRowAtRank.size());
-  for (std::size_t q = 0; q < oldRowAtRank.size(); ++q) {
+// one pass over the earlier ranks. The table needs its rankings only. Asks
+// ahead in two steps: for the entry that gives the group, then for the group.
+std::vector<BestOfName> bestOfEachName(const StandingsTable& table, const NamePairing& pairing) {
+  const std::vector<std::uint32_t>& oldRowAtRank = table.oldRowAtRank;
+  const std::vector<std::int32_t>& groupOfRow = pairing.firstRowOfName;
+  std::size_t count = oldRowAtRank.size();
+  std::vector<BestOfName> best(count);
+  const std::size_t end = askUntil(table, count);
+  for (std::size_t q = 0; q < count; ++q) {
+    if (q + kPrefetchAhead < end) RATING_PREFETCH(&groupOfRow[oldRowAtRank[q + kPrefetchAhead]]);
+    if (q + kPrefetchAhead / 2 < end) {
+      std::int32_t ahead = groupOfRow[oldRowAtRank[q + kPrefetchAhead / 2]];
+      RATING_PREFETCH(&best[static_cast<std::size_t>(ahead)]);
+    }
     std::uint32_t row = oldRowAtRank[q];
-    BestOfName& group = best[static_cast<std::size_t>(pairing.firstRowOfName[row])];
+    BestOfName& group = best[static_cast<std::size_t>(groupOfRow[row])];
     if (group.rank == kNone) group = {static_cast<std::int32_t>(q), row};  // ranks rise
   }
   return best;
@@ -74,7 +102,16 @@
   std::size_t count = table.newRowAtRank.size();
   table.partnerRank.resize(count);
   table.partnerRow.resize(count);
+  const std::size_t end = askUntil(table, count);
   for (std::size_t p = 0; p < count; ++p) {
+    // In two steps, as in bestOfEachName; a player without a namesake has no
+    // second one.
+    if (p + kPrefetchAhead < end)
+      RATING_PREFETCH(&pairing.namesakeRow[table.newRowAtRank[p + kPrefetchAhead]]);
+    if (p + kPrefetchAhead / 2 < end) {
+      std::int32_t ahead = pairing.namesakeRow[table.newRowAtRank[p + kPrefetchAhead / 2]];
+      if (ahead >= 0) RATING_PREFETCH(&best[static_cast<std::size_t>(ahead)]);
+    }
     std::uint32_t row = table.newRowAtRank[p];
     std::int32_t namesake = pairing.namesakeRow[row];
     if (namesake < 0) {
@@ -94,8 +131,12 @@
 // players-1m peaks at 117,756 kB against 116,404 before they were kept by
 // row; taken after, it peaks where the names are paired, as before.
 void keepPartnersByRow(StandingsTable& table) {
-  table.partnerRowOfRow.assign(table.newRowAtRank.size(), -1);
-  for (std::size_t p = 0; p < table.newRowAtRank.size(); ++p) {
+  std::size_t count = table.newRowAtRank.size();
+  table.partnerRowOfRow.assign(count, -1);
+  const std::size_t end = askUntil(table, count);
+  for (std::size_t p = 0; p < count; ++p) {
+    if (p + kPrefetchAhead < end && table.partnerRank[p + kPrefetchAhead] >= 0)
+      RATING_PREFETCH(&table.partnerRowOfRow[table.newRowAtRank[p + kPrefetchAhead]]);
     if (table.partnerRank[p] >= 0)
       table.partnerRowOfRow[table.newRowAtRank[p]] = static_cast<std::int32_t>(table.partnerRow[p]);
   }
@@ -113,7 +154,12 @@
   table.departedRow.assign(count, false);
   std::int64_t place = table.newReport->playerCount;  // as nextComparison counts them
   constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+  const std::size_t end = askUntil(table, count);
   for (std::size_t q = 0; q < count; ++q) {
+    // Only the group's entry is asked for: the flags are single bits, packed
+    // closely enough to do without.
+    if (q + kPrefetchAhead < end)
+      RATING_PREFETCH(&pairing.firstRowOfName[table.oldRowAtRank[q + kPrefetchAhead]]);
     std::uint32_t row = table.oldRowAtRank[q];
     if (named[static_cast<std::size_t>(pairing.firstRowOfName[row])]) continue;
     table.departed[q] = true;
@@ -154,14 +200,14 @@
 // these requests against 2.00 s without (ratio 0.67, the median of 5
 // alternate runs of `BENCH_ONLY=players-1m BENCH_BEFORE=<a build without
 // them>/rating make bench`, measured when the widths walked the table as
-// well; the output's walk is now the only one through here). The requests
-// stand in the loops of nextComparison itself: GCC takes a function that
-// only asks for memory to have no effect, and drops the call. A table of
-// fewer lines than kPrefetchFrom is walked without asking: asking anyway,
-// players-1k takes 5,796,473 instructions against 5,643,615 (2.7% more;
-// `BENCH_ONLY=players-1k make bench`).
-using port::kPrefetchAhead;
-using port::kPrefetchFrom;
+// well and the passes that build it did not ask ahead; the output's walk is
+// now the only one through here). The requests stand in the loops of
+// nextComparison itself, as those of the building passes stand in theirs:
+// GCC takes a function that only asks for memory to have no effect, and
+// drops the call. A table that is not large (isLarge) is walked without
+// asking: asking on this walk anyway, players-1k takes 5,796,473
+// instructions against 5,643,615 (2.7% more; `BENCH_ONLY=players-1k make
+// bench`, measured before the building passes asked as well).
 
 // The first and the last byte of `object`, which may span two cache lines.
 #define RATING_PREFETCH_OBJECT(object)                            \
@@ -211,7 +257,7 @@
   NamePairing pairing = pairByName(newReport.names, oldReport.names, key);
   table.newRowAtRank = rankPlayers(newReport.ratings);
   table.oldRowAtRank = rankPlayers(oldReport.ratings);
-  findPartners(table, pairing, bestOfEachName(pairing, table.oldRowAtRank));
+  findPartners(table, pairing, bestOfEachName(table, pairing));
   findDepartures(table, pairing);
   keepPartnersByRow(table);
   table.namesakeRow = std::move(pairing.namesakeRow);
@@ -219,8 +265,7 @@
 }
 
 StandingsCursor startOfTable(const StandingsTable& table) {
-  bool large = table.partnerRank.size() + table.departed.size() >= kPrefetchFrom;
-  return {&table, 0, 0, table.newReport->playerCount, large};
+  return {&table, 0, 0, table.newReport->playerCount, isLarge(table)};
 }
 
 std::optional<PlayerComparison> nextComparison(StandingsCursor& cursor) {
